Loading the consent form stops the game clock, and the end of the consent chain always sets it to normal speed. A game that was running slowed down, or was deliberately paused, therefore comes back at the wrong speed. If the request's object is destroyed while the form is loading or open, the clock never restarts at all.

Please have consent give the clock back the speed it had before the form, in both situations. If other code sets a non-zero speed while consent has the clock stopped, that speed should be kept when consent finishes.

`LoadConsentForm` writes 0 into `Time::timeScale` before it asks for the form, and `ResumeClock` writes 1.0 when the chain ends. Nothing records the value that was there before, and the comment in `ResumeClock` says so: a different scale in force before the form is not restored. As `Time::timeScale` is the shared scale for game time, and 0 is how games are paused, the consent chain is overwriting a value that other code may own.

A second path loses the clock completely. Both form callbacks check `alive` and do nothing when the token has expired. That is right for the member calls, because `this` is gone by then, but the clock was already stopped before the load. If the component is destroyed while the form is loading or open, neither callback reaches `ResumeClock`, and the scale stays at 0 until some other code happens to set it.

Both problems have the same cause: consent takes the clock without noting what it took, and only a living component can give it back. I want a matching pair of functions, one that remembers the speed and stops the clock, and one that returns it. The remembered value belongs in the anonymous namespace next to `ResumeClock`. A member of the component would be destroyed together with it, exactly when the expired branch needs the value. The clock itself is static, so one file-level value matches what it describes.

The obvious version, saving the scale at every load and writing it back at the end, fails on this file's own loop. A form closed without error makes `OnShowForm` call `LoadConsentForm` again, and at that moment the scale is 0 because consent set it. Saving again would replace the real speed with 0, and the chain would finish with a frozen game. So a later hold must not record a 0 while a speed is already remembered. A `std::optional<float>` expresses this well: empty means that consent does not hold the clock, and the first hold records whatever it finds, including a genuine 0.

I also have to decide what happens when other code changes the scale while the form is open. Today the end of the chain overwrites it with 1.0. Blindly restoring the old value could do worse: if the game was paused before the form and something resumed it meanwhile, putting back 0 would freeze it again. So `ResumeClock` should write only when the scale is still 0, and `HoldClock` should take over any non-zero value it meets on a later load. The most recent speed chosen by someone else then wins. A 0 written by other code during the form looks the same as consent's own stop, so in that case the earlier speed comes back.

Take a game at 0.5 when the form is loaded. Under the present lines the scale goes to 0, the player answers, the second load sets 0 again, and once consent is no longer required `ResumeClock` leaves 1.0, twice the speed the game had. Under the new lines the first hold remembers 0.5, the second finds 0 with a value already stored and keeps it, and `ResumeClock` puts 0.5 back. A game at 1.0 ends at 1.0 either way, so the ordinary start-up is unaffected.

Now take a component destroyed while its form is open, with the game at 1.0 beforehand. Under the present lines the player's answer arrives, the expired token suppresses the call, and the scale stays at 0. Under the new lines the same answer takes the expired branch, which calls `ResumeClock`, and the scale returns to 1.0. That branch must touch nothing through `this`, which a free function in the anonymous namespace guarantees. It also means that mediation is not started from there, since `StartMediation` is a member.

I considered restoring the clock from `OnDestroy` instead. That would need a declaration in the header, and it would let the game run underneath a form that is probably still on screen. Waiting for the form's answer keeps the pause in step with the form, and the callbacks already know whether the component is alive.

`OnShowForm` and `OnLoadConsentForm` are public, so they can be called without a preceding load. Nothing is remembered then, and `value_or(1.0f)` gives a stopped clock normal speed, as today. If the clock is running in that situation, it now keeps its speed instead of being set to 1.0, which follows the same rule of leaving another owner's value alone.

The opening comment needs to say that the clock gets its earlier speed back and what a destroyed component means for the chain. The note after `Show` names `OnShowForm` as the one that takes over, which is no longer the whole story, so it should point to the callback. The comment on the second load should mention that the remembered speed survives it.

Tests should pin down the final scale for a start at 0.5 with one form answered, for a start at 0, and for a load that fails after starting at 0.5. Another should set the scale to 2 while the form is open and expect 2 at the end. Two more should destroy the object, once while the load is pending and once while the form is showing, and check that the answer brings the earlier speed back. The existing expectation of 1.0 after a start at 1.0 should hold unchanged.

@@ -1,11 +1,14 @@
 /*
  * Walks the player through consent as a chain of callbacks: status update, form load, form shown,
  * then the form loaded again to see whether consent is still required. The chain ends by
- * restarting the clock and initialising the ad service, either when a loaded form need not be
- * shown or when loading or showing fails. A failed status update, or no form on offer, ends it
- * earlier with the clock untouched.
+ * giving the clock back its earlier speed and initialising the ad service, either when a loaded
+ * form need not be shown or when loading or showing fails. A failed status update, or no form on
+ * offer, ends it earlier with the clock untouched. When the component is destroyed while the form
+ * is loading or open, the form's answer still gives the clock back but starts no ads.
  */
 #include "ads/GDPRRequest.h"
+
+#include <optional>
 
 #include "ads/ADSManager.h"
 #include "platform/log.h"
@@ -15,9 +18,23 @@
 using namespace Velmora;
 
 namespace {
+// The speed the clock had when consent stopped it; empty while consent does not hold the clock.
+// Kept here and not in the component: the clock is shared by the whole program and has to come
+// back even when the component that stopped it is gone.
+std::optional<float> heldSpeed;
+
+void HoldClock() {
+    // One chain can come here several times. A clock still at 0 is then consent's own stop and
+    // must not replace the remembered speed; any other value was set by someone else and counts.
+    if (!heldSpeed || Time::timeScale != 0.0f) heldSpeed = Time::timeScale;
+    Time::timeScale = 0.0f;
+}
+
 void ResumeClock() {
-    // Sets normal speed outright; a different scale in force before the form is not restored.
-    Time::timeScale = 1.0f;
+    // A clock that is running already was set by someone else in the meantime and is left alone.
+    // With no remembered speed, a stopped clock gets normal speed.
+    if (Time::timeScale == 0.0f) Time::timeScale = heldSpeed.value_or(1.0f);
+    heldSpeed.reset();
 }
 }  // namespace
 
@@ -61,11 +78,16 @@
 
 void GDPRRequest::LoadConsentForm() {
     // Stopped before the load, as the answer may come later; whichever path ends the chain has to
-    // call ResumeClock.
-    Time::timeScale = 0.0f;
+    // call ResumeClock, also when the component is gone by then.
+    HoldClock();
     auto alive = AliveToken();
     ConsentForm::Load([this, alive](std::shared_ptr<ConsentForm> form, const std::string& error) {
-        if (!alive.expired()) OnLoadConsentForm(std::move(form), error);
+        if (alive.expired()) {
+            // Nobody is left to show the form, so the chain ends here.
+            ResumeClock();
+            return;
+        }
+        OnLoadConsentForm(std::move(form), error);
     });
 }
 
@@ -77,9 +99,14 @@
         if (ConsentInformation::GetConsentStatus() == ConsentStatus::Required) {
             auto alive = AliveToken();
             form->Show([this, alive](const std::string& showError) {
-                if (!alive.expired()) OnShowForm(showError);
+                if (alive.expired()) {
+                    // The form outlived the component; only the clock is left to give back.
+                    ResumeClock();
+                    return;
+                }
+                OnShowForm(showError);
             });
-            // The clock stays stopped while the form is open; OnShowForm takes over from here.
+            // The clock stays stopped while the form is open; the callback takes over from here.
             return;
         }
     }
@@ -91,7 +118,7 @@
     if (error.empty()) {
         // A form closed without error does not prove that consent is settled. The second load
         // reads the status again: still Required shows the form once more, anything else falls
-        // through to the restart.
+        // through to the restart. The speed remembered by the first load is kept across this one.
         LoadConsentForm();
         return;
     }
